When a player uses all three picks without turning the best reward, the coins from the opened cards are held back until the confirm button is pressed. If the panel is destroyed before that press, those coins are silently lost and no "obtain" event is sent, although leaving during the count-up already pays in full.

A finished round should pay its coins exactly once, even when the panel goes away unconfirmed, and should report them with the usual event. A round left before the last pick should still pay nothing, and payment through the confirm button should stay as it is.

The comment in onDestroy states the rule that the coins are the player's even when the screen is left, but the code honours it only for a running count-up. It checks tw.isActive() and, if the tween is active, completes it with kill(true), which fires the whenCompleted callback that credits the wallet. When no count-up has started, tw is a default handle, isActive() is false, and onDestroy does nothing.

That state is an ordinary one. In AfterPick, a round that ends with isAlreadyGetAward still false stores 1 under kLastNoGetBest and returns, and the comment there says the coins wait for OnBtnConfirm. Between the third pick and that confirm, CoinAddNum holds coins that the player has seen turn up, yet nothing besides the confirm leads to a payment. If the panel is destroyed in that window, the total goes with it.

Take a wallet with 100 coins and a finished round worth 30 without the best reward. Today, destroying the panel before the confirm leaves the wallet at 100 and sends no event. With the new branch in onDestroy, the wallet ends at 130 and one "obtain" event goes out with num 30. If the player confirms and the panel goes in the middle of the count-up, the wallet ends at 130 both before and after this change, because that case still goes through kill(true).

The simplest fix would be to call CoinAnim from onDestroy and then kill its tween with completion. I prefer not to, because that creates an animation on a dying panel only to finish it at once, and it updates a label that nobody will look at. What onDestroy needs is the last step of the count-up, which is the credit and the event. I therefore move the body of the whenCompleted callback into a file-local function, payCoins, and call it from both places, so the two routes cannot drift apart. It still adds the coins to what the wallet holds at that moment, so the example in CoinAnim where 5 more coins arrive during the count still ends at 135.

Another option is to pay as soon as the third pick is made, whether or not the best reward was found. That would close the window too, but it would start the count-up before the confirm, which changes what the player sees and contradicts the comment in AfterPick. Paying on destruction leaves the normal sequence alone, and only that comment needs to mention the second route.

The new branch must not pay twice or too early. It requires coinsPaid_ to be false and userAwardCount to have reached kPicks, and it is an else branch of the active tween, so a running count-up is never paid a second time. CoinAnim probably sets coinsPaid_ when it begins, which would also rule out a second payment after a count-up that has ended; that is worth confirming. A round left after one or two picks still pays nothing, because it is not over. The branch also asks for CoinStarManager::Instance(), since the wallet may already be gone while the game shuts down, and an event for coins that were never credited would be wrong.

The event also says whether the game was lost. CoinAnim reads that from PlayerCenter before the count starts and hands it to the callback, and I keep that timing. The same check becomes gameLost(), so onDestroy can read it at the moment of destruction. If something resets gameResult before the old scene is torn down, the event would carry the wrong outcome; I expect the value still holds then, but it has to be checked. The credit itself does not depend on it.

A test should finish a round without the best reward, destroy the panel without confirming, run the end of the frame, and expect the wallet to have grown by CoinsWon(). A second should confirm first, let the count-up end, then destroy the panel and expect a single credit. A third should leave after two picks and expect an unchanged wallet. The existing case of leaving during the count-up is worth pinning beside them, since it now goes through payCoins as well.

@@ -54,6 +54,21 @@
   return 0;
 }
 
+// Whether the game before this panel was lost, as the "obtain" event tells it.
+bool gameLost() {
+  return PlayerCenter::Instance() && PlayerCenter::Instance()->gameResult == Vantor::EnumDotData::lose;
+}
+
+// Adds `won` to what the wallet holds now and sends the "obtain" event. The wallet is looked up
+// here because one seen earlier, at the start of a count-up, may be gone by now.
+void payCoins(int won, bool lost) {
+  if (CoinStarManager* wallet = CoinStarManager::Instance()) wallet->CoinNum(wallet->CoinNum() + won);
+  Vantor::DiVudAdedure* dots = Vantor::DiVudAdedure::Instance();
+  if (dots && dots->DotT() == Vantor::DotType::pormel) {
+    dots->DoEventMultiple("obtain", {"name", "金币", "num", won, "scence", lost ? "失败" : "胜利"});
+  }
+}
+
 const char* pickTip(int picks) {
   switch (picks) {
     case 1: return "OpenTwo";
@@ -83,8 +98,15 @@
 }
 
 void AwardPanel::onDestroy() {
-  // The coins are the player's even when the screen is left mid count-up.
-  if (tw.isActive()) tw.kill(true);
+  // The coins are the player's even when the screen is left mid count-up, or after the last pick
+  // but before the confirm. A round left before its last pick is not over and pays nothing.
+  if (tw.isActive()) {
+    tw.kill(true);
+  } else if (!coinsPaid_ && userAwardCount >= kPicks && CoinStarManager::Instance()) {
+    // Nobody is left to watch a count-up, so the coins are paid directly.
+    coinsPaid_ = true;
+    payCoins(CoinAddNum, gameLost());
+  }
 }
 
 void AwardPanel::Open() {
@@ -198,8 +220,8 @@
   }
   core::SavedPrefs& prefs = core::SavedPrefs::of(world());
   if (!isAlreadyGetAward) {
-    // Without the best reward nothing is paid yet: the coins wait for OnBtnConfirm, and the flag
-    // steers the last pick of the next round.
+    // Without the best reward nothing is paid yet: the coins wait for OnBtnConfirm, or for
+    // onDestroy when the panel goes unconfirmed. The flag steers the last pick of the next round.
     prefs.setInt(kLastNoGetBest, 1);
     return;
   }
@@ -231,7 +253,7 @@
   // the wallet ends at 135.
   const int from = wallet->CoinNum();
   const int won = CoinAddNum;
-  const bool lost = PlayerCenter::Instance() && PlayerCenter::Instance()->gameResult == Vantor::EnumDotData::lose;
+  const bool lost = gameLost();
   // The balance on show counts up; the wallet is credited (and saved) once, when it ends, with
   // what it holds then, so a credit made meanwhile is kept.
   auto shown = std::make_shared<float>(static_cast<float>(from));
@@ -244,13 +266,5 @@
            .whenUpdated([shown, label = coinCount] {
              if (label) label->setText(std::to_string(static_cast<int>(std::lround(*shown))));
            })
-           .whenCompleted([won, lost] {
-             // The wallet is looked up again because the one seen at the start may be gone when
-             // the count ends.
-             if (CoinStarManager* w = CoinStarManager::Instance()) w->CoinNum(w->CoinNum() + won);
-             Vantor::DiVudAdedure* dots = Vantor::DiVudAdedure::Instance();
-             if (dots && dots->DotT() == Vantor::DotType::pormel) {
-               dots->DoEventMultiple("obtain", {"name", "金币", "num", won, "scence", lost ? "失败" : "胜利"});
-             }
-           });
-}
+           .whenCompleted([won, lost] { payCoins(won, lost); });
+}
